The top bar window tests always have the editor answer the same way: the active variant is "Dark" and the title never changes. A step button that always selected the Base would therefore pass, and so would a bar that kept its first title. Only the title is checked for being asked on the message thread.

Let a test choose the title and active variant the editor reports. Cover stepping from a variant that is not the last, a title changed while the window is open, and the variant hooks being called on the message thread only. Keep the existing checks.

The fixture installs five hooks on the view, and together they play the editor behind the top bar. `getActiveVariantName` returns the literal "Dark", the two modified hooks return true, and `selectVariantNamed` records the name in `selected`. `getPatchTitleText` reads `document.metadata.title`. A test that wants a different active variant has to replace the hook itself, as the title thread test does with the title hook.

The fixed "Dark" weakens the stepping check. The existing test presses the step button once and waits until `selected` contains "Default", because its comment says that stepping forward from the last variant selects the Base. That covers the wrap-around and nothing else. A button that ignored the active variant and always asked for "Default" would satisfy it.

Take "Bright" as the active variant. The present fixture cannot report it without replacing a hook, so no stepping check starts there. With the new lines the hook returns `editor.activeVariant`, the test sets it to "Bright" before the window opens, and one press should leave `selected` holding exactly "Dark". The faulty button that always asks for "Default" would leave "Default" there, and the comparison would fail.

The title has a similar gap. The present thread test uses a hook that always returns "Cathedral Hall", and it checks that some text is drawn and that no frame asked for it. A canvas that read the title once and kept it would pass. The comment above that test says a host's restore can replace the document and the patch file, so a title that changes under an open window is a real case for this bar.

I put the editor's answers in one small struct, `EditorAnswers`, which the fixture holds as `editor`. It has the title, the active variant and one counter per kind of call. The defaults are "Cathedral Hall" and "Dark", so tests that set nothing still get the active variant they get now. The alternative is to let each new test assign its own hooks, as the title test does, but then every test would repeat the counting code and the shared pointer that keeps it alive.

The counter itself is the `Asked` struct of the title test, moved out and given a `note` function. It keeps the two atomics and the same `isThisTheMessageThread` decision. The atomics still matter, because the case the counter exists to catch is a call from the render thread while the message thread is counting too.

The lifetime changes slightly. The title test shares `Asked` with its hook because the view outlives the test body. A fixture member does not need that: the hooks already capture `this` for `selected` and `document`, and the fixture probably lets the view go in its teardown. I still declare `editor` ahead of the view, so the members' destruction order is right as well.

The thread check extends naturally to the variants. The graph view's header documents its variant commands and patch information as message thread calls, and the canvas refreshes its top bar status there from its timer. A test can therefore expect zero calls elsewhere for the active variant, for the two modified flags and for the selection.

I am careful about which calls I require to have happened. Stepping from "Dark" to the Base needs the active variant's name, and the recorded selection proves that `selectVariantNamed` ran, so both counters must be above zero after one press. For the modified flags I check only that nothing off the message thread asked. When the bar reads them is its own affair, and a lower bound there would rest on a guess.

The title change test needs care with timing. After `editor.title` becomes "Quiet Room", a call that had already begun is no proof that the new text was taken. I therefore wait until the message thread counter has risen by two from its value at the change, and then for three more frames before the capture. Waiting on the counter ties the test to the event it depends on, whereas a frame count alone would assume how often the timer asks.

To judge the result I compare two captures over the area where the existing check looks for the title, 100 by 38 pixels from (96, 8). If "Cathedral Hall" stayed on screen, that area should be nearly identical in both frames. With "Quiet Room" drawn, many glyph pixels differ, and the test asks for more than 10. It also asks for more than 10 pixels near the overlay text colour in the second frame, so a title that merely vanished does not count as a change.

The comparison is a small helper built on `probePixel` and `coloursClose`, with a tolerance of 12 so that slight rendering differences do not count. I do not try to recognise the text. The font and the exact layout belong to the canvas, and a test that depended on them would break on unrelated visual work.

The step button's position, 15 left of the title group's right end at 401, now serves three tests, so it moves into `stepToNextVariant`. The existing stepping test calls it and still waits for "Default". The press goes through `click` as before, with the same coordinates.

I considered walking through several variants in one window by letting the selection hook update the active variant. That would need to know when the bar takes up the new name, and I have no firm event for that. Starting at "Bright" in a fresh window needs one press and covers the missing case. The title test's three existing expectations stay with their thresholds, and only the source of the counters differs.

@@ -1,7 +1,8 @@
 // The top bar, its popups and the automation manager on a real window and OpenGL context (Xvfb
 // with Mesa's software renderer): the bar at three widths, the variant popup and the patch
 // information popup opened by pointer input, a variant dialog, and the manager with assigned
-// slots. Each frame is saved as a snapshot.
+// slots. Each frame is saved as a snapshot. A test can set the title and the active variant the
+// editor reports to the bar; the threads the editor is asked on are counted.
 
 #include "GuiTestSession.h"
 #include "MessagePump.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace nimbrel::test
 {
@@ -31,6 +33,23 @@
 namespace lw = Quorvane::Loomwork;
 namespace np = Quorvane::Nimbrel::Processors;
 namespace ser = Quorvane::Nimbrel::Serialization;
+
+// How often a hook was called on the message thread, and on any other.
+struct AskedCount
+{
+    std::atomic<int> onMessageThread { 0 }, elsewhere { 0 };
+
+    void note() { ++(juce::MessageManager::getInstance()->isThisTheMessageThread() ? onMessageThread : elsewhere); }
+};
+
+// The editor behind the view's hooks: what it answers (changed on the message thread only), and
+// who asked it.
+struct EditorAnswers
+{
+    std::string title = "Cathedral Hall";
+    std::string activeVariant = "Dark";
+    AskedCount titleAsked, variantAsked, modifiedAsked, selectionsAsked;
+};
 
 class ImGuiCanvasTopBarWindowTest : public RealWindowTest
 {
@@ -50,11 +69,16 @@
 
         view = std::make_unique<ui::GraphViewComponent> (&graph);
         view->setPatchDocument (&document, &document.frontPanel);
-        view->hooks.getPatchTitleText = [this] { return document.metadata.title.toStdString(); };
-        view->hooks.isPatchModified = [] { return true; };
-        view->hooks.getActiveVariantName = [] { return std::string ("Dark"); };
-        view->hooks.isActiveVariantModified = [] { return true; };
-        view->hooks.selectVariantNamed = [this] (const juce::String& name) { selected.add (name); return true; };
+        view->hooks.getPatchTitleText = [this] { editor.titleAsked.note(); return editor.title; };
+        view->hooks.isPatchModified = [this] { editor.modifiedAsked.note(); return true; };
+        view->hooks.getActiveVariantName = [this] { editor.variantAsked.note(); return editor.activeVariant; };
+        view->hooks.isActiveVariantModified = [this] { editor.modifiedAsked.note(); return true; };
+        view->hooks.selectVariantNamed = [this] (const juce::String& name)
+        {
+            editor.selectionsAsked.note();
+            selected.add (name);
+            return true;
+        };
         view->setFrontPanelViewMode (ui::EditorViewMode::editGraph);
         view->setUseGpuRenderer (true);
     }
@@ -109,10 +133,25 @@
         ASSERT_TRUE (waitForFrames (3));
     }
 
+    // Presses the variant selector's forward button: 15 left of the title group's right end (96 + 305).
+    void stepToNextVariant() { click ({ 401.0f - 15.0f, 27.0f }); }
+
     juce::Colour themeColour (ThemeColour colour) const { return juce::Colour (colour.argb); }
+
+    // How many pixels of the area differ between two frames.
+    static int countPixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! coloursClose (probePixel (before, x, y), probePixel (after, x, y), 12))
+                    ++changed;
+        return changed;
+    }
 
     lw::Graph graph;
     ser::PatchDocument document;
+    EditorAnswers editor;
     std::unique_ptr<ui::GraphViewComponent> view;
     std::unique_ptr<TestWindow> window;
     juce::StringArray selected;
@@ -173,8 +212,37 @@
 
     // Stepping forward from the last variant selects the Base.
     click ({ 20.0f, 300.0f });   // closes the popup
-    click ({ 401.0f - 15.0f, 27.0f });
+    stepToNextVariant();
     EXPECT_TRUE (pumpUntil ([&] { return selected.contains ("Default"); }, 20000));
+}
+
+// The patch stores "Bright" and then "Dark": a step starts from the variant the editor reports as
+// active, so from "Bright" it goes to "Dark" and not to the Base.
+TEST_F (ImGuiCanvasTopBarWindowTest, SteppingStartsFromTheActiveVariant)
+{
+    editor.activeVariant = "Bright";
+    openWindow (1200);
+    EXPECT_TRUE (selected.isEmpty()) << "opening the window selects nothing";
+
+    stepToNextVariant();
+    EXPECT_TRUE (pumpUntil ([&] { return ! selected.isEmpty(); }, 20000));
+    EXPECT_TRUE (selected == juce::StringArray { "Dark" }) << "selected: " << selected.joinIntoString (", ").toStdString();
+}
+
+// The editor's answers about the variants come from the same document as its title, so the hooks
+// for them are called on the message thread as well, and so is the one that selects a variant.
+TEST_F (ImGuiCanvasTopBarWindowTest, TheVariantIsAskedForAndSelectedOnTheMessageThreadOnly)
+{
+    openWindow (1200);
+    ASSERT_TRUE (waitForFrames (10));
+    stepToNextVariant();
+    ASSERT_TRUE (pumpUntil ([&] { return selected.contains ("Default"); }, 20000));
+
+    EXPECT_GT (editor.variantAsked.onMessageThread.load(), 0);
+    EXPECT_EQ (editor.variantAsked.elsewhere.load(), 0) << "no frame asked for the active variant";
+    EXPECT_EQ (editor.modifiedAsked.elsewhere.load(), 0) << "no frame asked for the modified flags";
+    EXPECT_GT (editor.selectionsAsked.onMessageThread.load(), 0);
+    EXPECT_EQ (editor.selectionsAsked.elsewhere.load(), 0) << "no frame selected a variant";
 }
 
 TEST_F (ImGuiCanvasTopBarWindowTest, ThePatchInformationPopupOpensFromTheTitle)
@@ -234,24 +302,33 @@
 // host's restore replaces there. The frames draw the title they were handed.
 TEST_F (ImGuiCanvasTopBarWindowTest, TheTitleIsAskedForOnTheMessageThreadOnly)
 {
-    struct Asked
-    {
-        std::atomic<int> onMessageThread { 0 }, elsewhere { 0 };
-    };
-    const auto asked = std::make_shared<Asked>();
-    view->hooks.getPatchTitleText = [asked]
-    {
-        ++(juce::MessageManager::getInstance()->isThisTheMessageThread() ? asked->onMessageThread : asked->elsewhere);
-        return std::string ("Cathedral Hall");
-    };
-
     openWindow (1200);
     ASSERT_TRUE (waitForFrames (10));
     const auto frame = capture ("canvas-top-bar-title");
     const auto palette = ui::CanvasPalette::fromTheme (view->getTheme());
     EXPECT_GT (countPixelsNear (frame, { 96, 8, 100, 38 }, themeColour (palette.overlayText), 90), 10) << "the title is drawn";
-    EXPECT_GT (asked->onMessageThread.load(), 0);
-    EXPECT_EQ (asked->elsewhere.load(), 0) << "no frame asked the editor";
+    EXPECT_GT (editor.titleAsked.onMessageThread.load(), 0);
+    EXPECT_EQ (editor.titleAsked.elsewhere.load(), 0) << "no frame asked the editor";
+}
+
+// A host's restore can replace the patch while the window is open: the bar then shows the new title.
+TEST_F (ImGuiCanvasTopBarWindowTest, TheBarShowsATitleChangedWhileItIsOpen)
+{
+    openWindow (1200);
+    const auto before = capture ("canvas-top-bar-title-before-change");
+    ASSERT_TRUE (before.isValid());
+
+    editor.title = "Quiet Room";
+    // The timer asks again and hands the answer to the frames after it.
+    const auto askedAgain = editor.titleAsked.onMessageThread.load() + 2;
+    ASSERT_TRUE (pumpUntil ([&] { return editor.titleAsked.onMessageThread.load() >= askedAgain; }, 20000));
+    ASSERT_TRUE (waitForFrames (3));
+    const auto after = capture ("canvas-top-bar-title-after-change");
+    ASSERT_TRUE (after.isValid());
+
+    const auto palette = ui::CanvasPalette::fromTheme (view->getTheme());
+    EXPECT_GT (countPixelsNear (after, { 96, 8, 100, 38 }, themeColour (palette.overlayText), 90), 10) << "a title is drawn";
+    EXPECT_GT (countPixelsChanged (before, after, { 96, 8, 100, 38 }), 10) << "it is not the old one";
 }
 
 } // namespace
